--microcode-add takes a single package file, yet --microcode-extract writes each update to a .bin file of its own. Whoever keeps updates that way has to join them by hand, lower revisions first, before adding them. Let --microcode-add also accept a directory: the files in it ending in .bin, one update each, go in as one package, by processor and then ascending revision whatever the files are called. A file that can't be used or is refused should be named, and so should a directory without .bin files. Adding a single package file must behave as it does now.

In Change, --microcode-add treats its value as exactly one file. It asks RegularFileSize for the size, compares that with kMaxPackageSize, reads the bytes and hands them to AddMicrocodeUpdates. If the value is a directory, RegularFileSize fails, and the run ends with the directory's name and a reason such as "not a regular file".

That is awkward next to --microcode-extract, which writes one file per update into a directory, under names like cpu0686_plat04_ver08.bin. The tool therefore produces a shape that its own add operation cannot take back. The user has to concatenate the files first, and the order in which they are joined matters.

The order matters because the merge takes the package's updates one after another, each against the blocks as the earlier ones left them. Without --force, a lower revision that follows a higher one for the same processor and overlapping flags is refused, and a single refusal means nothing changes. A shell glob joins files by name, and names do not always sort like revisions: a name ending in ver100 sorts before one ending in ver20, although 100h is the higher revision.

So I accept a directory where the package file is accepted today. FindPackage decides which of the two it has: a PackageSource holds either the one file name or the paths of the directory's files that end in .bin. Files with any other ending are passed over, so a note or a checksum list beside the updates does no harm. The comparison is exact, so .BIN is passed over as well.

I considered calling AddMicrocodeUpdates once per file, but I reject that. Each call would be its own change to the image in memory, so a refusal at the third file would come after two had already been placed, and the report would have to stitch several edits together. Building one package keeps the existing guarantee that a refusal changes nothing, and it leaves the single MicrocodeChange, the JSON document and the final write as they are.

Every file in the directory has to be exactly one update, and I check that with CheckUpdate as each file is read. The merge probably rejects bad blocks by itself, but it would see only the joined bytes, and change.package_problem could blame only the directory. Worse, a file a few bytes short would shift every update behind it. Checking per file lets the complaint name the file at fault.

For ordering I sort the decoded updates by cpuid and then by revision. I leave the flags out of the key on purpose. If flags came before the revision, an update with flags 01 and revision 10 could precede one with flags 03 and revision 08, and those two overlap, so the second would be refused. The paths are sorted by name first and the second sort is stable, so ties do not depend on the order in which the file system returns entries.

Take a directory updates holding cpu0686_plat04_ver08.bin and cpu0686_plat04_ver10.bin. At present the run stops at the size check with "updates: not a regular file". With the new code both files are read, revision 08 goes first and revision 10 second, and AddMicrocodeUpdates receives 4096 bytes. If the module has no update for that processor, 08 is appended and 10 then replaces it, so the higher revision stays.

The size limit carries over. kMaxPackageSize is 16 MB and an update is 2048 bytes, so a directory with more than 8192 .bin files is refused as too large before any of them is read. The limit also applies to each file through ReadPackageFile, which keeps the present checks and message texts for a single package file.

The work-file check has to follow the files. CheckNoWorkFileClash gets the package name so that the operation does not replace its own input. With a directory the inputs are the files inside it, so I call the check once for each. A removal has no package; its source is still the one empty name, so the check runs once with the same arguments as today.

A refusal needs one more thing. The change lines identify an update by processor and revision, which is enough for one package file, but somebody with a directory wants to know which file to take out. UpdateEdit holds one change per package update in package order, so ReadUpdateFiles puts the paths into that same order, and NameRefusedFiles pairs them up. It complains with the path and the reason before the existing "nothing changed" line. For a package file or a removal it says nothing.

A few edge cases remain. A directory with no .bin file still fails with status 1, and its message still begins with the "not a regular file" reason, followed by what the directory lacks. A subdirectory called something.bin fails by name in ReadPackageFile. If the image itself lies in the directory as a .bin file, CheckUpdate rejects it because it is not 2048 bytes long. An update older than the one in the module is refused exactly as it would be from a file, and --force applies in the same way.

RunMicrocodeMode keeps its signature, and both callers, the Linux modes and the run loop with its in-memory image, pass the same options as before. The help for the option probably still speaks of a file only, so its wording should be checked separately.

Tests should pin down that a directory of two revisions gives the same image as a package file with those updates in ascending order, including a pair such as ver100 and ver20 whose names sort the wrong way. They should also check that a truncated .bin file is named and the image stays untouched, that a refused update's path reaches standard error, that a directory without .bin files fails, and that the messages for a missing or oversized package file are unchanged.

@@ -1,6 +1,10 @@
 #include "cli/microcode_mode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <tuple>
 
 #include "base/console.h"
 #include "base/status.h"
@@ -15,6 +19,7 @@
 #include "image/image_file.h"
 #include "image/layout.h"
 #include "microcode/microcode_merge.h"
+#include "microcode/microcode_update.h"
 #include "modules/file_bytes.h"
 #include "modules/microcode_commands.h"
 #include "modules/run_state.h"
@@ -25,8 +30,12 @@
 
 constexpr int kFailed = 1;
 constexpr int kBadCommandLine = 2;
-// No package file of updates for a 1 MB image comes near this.
+// No package of updates for a 1 MB image comes near this, be it one file or a
+// directory of them.
 constexpr std::uint64_t kMaxPackageSize = 16u << 20;
+// The files of a package directory that count as updates; the extraction
+// gives its files the same ending.
+constexpr const char* kUpdateFileEnding = ".bin";
 
 enum class Operation { kList, kAdd, kRemove, kExtract };
 
@@ -41,6 +50,54 @@
 }
 
 void PrintJson(const Json& doc) { WriteJsonDocument(doc); }
+
+// The files --microcode-add reads: the package file itself, or the update
+// files of a directory given in its place. A removal has one empty name.
+struct PackageSource {
+  bool directory = false;
+  std::vector<std::string> files;  // once read, in the order of the package's updates
+};
+
+// One file of the package, whole. The reason of a failure names the file.
+Status ReadPackageFile(const std::string& name, std::vector<std::uint8_t>& bytes) {
+  std::uint64_t size = 0;
+  if (Status sized = RegularFileSize(name, size); !sized)
+    return Failure(name + ": " + sized.reason);
+  if (size > kMaxPackageSize) return Failure(name + ": too large for a package of updates");
+  if (Status read = ReadFileBytes(name, size, bytes); !read)
+    return Failure(name + ": " + read.reason);
+  return Ok();
+}
+
+// The paths of the directory's update files, sorted; files with another
+// ending are passed over.
+Status ListUpdateFiles(const std::string& dir, std::vector<std::string>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().extension() == kUpdateFileEnding) files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error) return Failure(dir + ": " + error.message());
+  if (files.empty())
+    return Failure(dir + ": not a regular file, and a directory without " + kUpdateFileEnding +
+                   " files");
+  if (files.size() > kMaxPackageSize / kUpdateSize)
+    return Failure(dir + ": too large for a package of updates");
+  std::sort(files.begin(), files.end());
+  return Ok();
+}
+
+// Whether name is a file or a directory of them. A file is not looked at
+// here: reading it says what is wrong with it.
+Status FindPackage(const std::string& name, PackageSource& source) {
+  std::error_code error;
+  source.directory = std::filesystem::is_directory(name, error);
+  if (source.directory) return ListUpdateFiles(name, source.files);
+  source.files = {name};
+  return Ok();
+}
 
 // The image of the operation; for the changing ones locked, with the copy
 // that replaces the image only when the change is complete.
@@ -90,25 +147,70 @@
   return extraction.problem.empty() ? 0 : Fail(extraction.problem);
 }
 
+// The update files of a directory as one package, each file one update. They
+// go in by processor, then by revision: the merge takes them in order, and a
+// lower revision after a higher one would be refused. files is put into the
+// same order.
+Status ReadUpdateFiles(std::vector<std::string>& files, std::vector<std::uint8_t>& package) {
+  struct UpdateFile {
+    std::string name;
+    MicrocodeUpdate update;
+  };
+  std::vector<UpdateFile> found;
+  for (const std::string& name : files) {
+    std::vector<std::uint8_t> bytes;
+    if (Status read = ReadPackageFile(name, bytes); !read) return read;
+    if (Status checked = CheckUpdate(bytes); !checked)
+      return Failure(name + ": " + checked.reason);
+    found.push_back({name, DecodeUpdate(bytes)});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const UpdateFile& a, const UpdateFile& b) {
+    return std::tie(a.update.cpuid, a.update.revision) <
+           std::tie(b.update.cpuid, b.update.revision);
+  });
+  files.clear();
+  for (const UpdateFile& file : found) {
+    files.push_back(file.name);
+    package.insert(package.end(), file.update.bytes.begin(), file.update.bytes.end());
+  }
+  return Ok();
+}
+
+Status ReadPackage(PackageSource& source, std::vector<std::uint8_t>& package) {
+  if (source.directory) return ReadUpdateFiles(source.files, package);
+  return ReadPackageFile(source.files.front(), package);
+}
+
+// The change lines name a refused update by its processor; for a package
+// directory this names its file too. The edit has one change per update, in
+// the package's order.
+void NameRefusedFiles(const PackageSource& source, const UpdateEdit& edit) {
+  if (!source.directory) return;
+  for (std::size_t i = 0; i < source.files.size() && i < edit.changes.size(); ++i) {
+    if (edit.changes[i].action == UpdateAction::kRefused)
+      Complain(source.files[i] + ": " + edit.changes[i].reason);
+  }
+}
+
 // Add and remove: the change lines, then the checksums and the copy.
 int Change(Session& s, const LongOptions& options, Operation operation) {
   // With --json standard output carries the document alone: the operation's
   // messages (the space message and the like) go to standard error.
   MessagesAside aside(options.json);
-  // The operation replaces work files; neither image nor package may be one.
+  // The operation replaces work files; neither the image nor a file of the
+  // package may be one.
   OptionState as_cpucode;
   as_cpucode.kind = kCpuCode;
   const std::string package_name = options.microcode_add.value_or("");
-  if (!CheckNoWorkFileClash(s.run, as_cpucode, nullptr, package_name)) return kFailed;
+  PackageSource source;
+  if (Status found = FindPackage(package_name, source); !found) return Fail(found.reason);
+  for (const std::string& file : source.files) {
+    if (!CheckNoWorkFileClash(s.run, as_cpucode, nullptr, file)) return kFailed;
+  }
   MicrocodeChange change;
   if (operation == Operation::kAdd) {
-    std::uint64_t size = 0;
-    if (Status sized = RegularFileSize(package_name, size); !sized)
-      return Fail(package_name + ": " + sized.reason);
-    if (size > kMaxPackageSize) return Fail(package_name + ": too large for a package of updates");
     std::vector<std::uint8_t> package;
-    if (Status read = ReadFileBytes(package_name, size, package); !read)
-      return Fail(package_name + ": " + read.reason);
+    if (Status read = ReadPackage(source, package); !read) return Fail(read.reason);
     change = AddMicrocodeUpdates(s.run, package, options.force);
     if (change.package_problem) change.problem = package_name + ": " + change.problem;
   } else {
@@ -142,6 +244,7 @@
     if (finished.status.reason.empty()) return Fail("can't write " + s.run.image_name);
     return Fail("can't write " + s.run.image_name + ": " + finished.status.reason);
   }
+  NameRefusedFiles(source, change.edit);
   if (change.edit.Refused())
     return Fail(
         "nothing changed: an update was refused (--force also takes equal and lower "
